In the tuning window, the suggestions' table and the plot look unrelated. Choosing a suggestion changes nothing in the plot: the predicted curves keep the same width, so the operator has to match a rule's name to the legend. The table doesn't show which colour belongs to which row, and a curve can't be picked directly.

Please tie the two together. Table rows should show their curve's colour. The chosen suggestion's curve should stand out from the others, with its predicted settling time marked. A left click on a predicted curve or its legend entry should choose that suggestion, with the pointer showing where this works.

The window presents the same suggestions twice, as rows in `Suggestions` and as curves in `Plot`, and the operator's choice reaches only one of them. `RowChosen` stores the row in the session and calls `UpdateActions`, and nothing there touches the plot. A predicted graph gets its pen once, when `DrawCurves` first adds it, so its width and colour can't depend on what is chosen.

This matters because the choice has consequences. The chosen row decides which gains go to the control panel's fields, and the curve is the best evidence of what those gains are predicted to do. An operator who wants to check that evidence now has to read the rule's name in the table, find it in the legend and follow a colour back to a line.

The common thread is the row index. The graphs in `m_predicted` are in the same order as the analysis' suggestions, and the suggestions come first in the table's rows. One index therefore identifies a row, a colour and a curve, and I need no new mapping. I put the colour rule, including its wrap after four colours, into `RuleColour`, so the table and the plot can't drift apart.

For emphasis I make the pen a function of the row and the current choice. While nothing is chosen, each predicted curve keeps its present look at width 1.5. Once a suggestion is chosen, its curve gets width 3 and the others keep 1.5 but fade to alpha 90 of 255. I prefer fading to hiding, because the operator still needs the alternatives for comparison.

Take three suggestions with row 1 chosen. Today the pens are blue, green and orange, all opaque at 1.5, whichever row is chosen. With the new pens, row 0 is blue at alpha 90, row 1 is opaque green at width 3, and row 2 is orange at alpha 90. If the operator then moves to the measured row, which chooses none, all three return to opaque lines at 1.5.

Width alone isn't enough where curves overlap, since a later graph is drawn over an earlier one. I add a layer directly above `main` and move the chosen graph there, returning the others to `main` in row order. That puts the chosen prediction above the measured line as well. Reordering the graphs themselves would achieve the same drawing order, but it would break the index that everything else relies on.

The settling time is a figure of the chosen suggestion that is hard to judge by eye from a curve. I draw a dashed vertical line at the prediction report's `settlingTime`, in the rule's colour, with a short "settled" label. I leave the number out of the label, because the table probably prints the same figure with its own rounding and two versions could disagree. When the report has no settling time, there is no mark.

The mark needs a place to live between calls, and the class has no member for it. Looking the items up by object name would work, but it spreads a string contract through the code. The plot uses no other items, so clearing them and making at most two new ones on each change is simpler and leaves no stale mark behind. Items don't take part in `rescaleAxes`, so the axes stay governed by the curves.

The label also has to stay inside the plot. If the time axis runs from 0 to 400 s and the suggestion settles at 120 s, the time is left of the centre at 200 s, so the text goes to the right of the line. With an axis of 300 s and settling at 250 s, it goes to the left. This reads the axis range, so `DrawCurves` has to mark the choice after it sets that range.

For picking a curve I considered the plot library's own click signals. A hidden graph still holds the data of an earlier session, though, and I also want the pointer shape and the click to use exactly the same test. `RowAt` therefore goes over the visible predicted graphs itself and takes the nearest within the plot's selection tolerance. Over the legend box only the entries count, since the box covers any curve behind it. The measured step is never a result, so clicking near it changes the choice only if a prediction is also within reach.

A press selects the table row with the table's signals blocked, and then calls `RowChosen` itself. Relying on `currentCellChanged` would be shorter, but that signal is silent when the row is already the table's current one, even if the session holds no choice. Blocking the signals and calling directly gives exactly one call in every case. Other mouse buttons are ignored, and a press on empty ground leaves the choice alone.

In the table, a swatch in the first column carries the curve's colour, and the measured row gets the red of the measured line. Qt tints an icon in a selected row with the highlight colour, which would distort the swatch just where it matters most, so I supply the same pixmap for the selected mode. The cell texts stay as the session gives them.

Because `DrawCurves` marks the choice on each redraw, a new session or a slider move needs no handling of its own. The session keeps the choice with its rule while the slider moves, so SIMC's emphasis stays and its settling mark moves to the newly predicted time. In the plot, `RowChosen` only changes pens, layers and the mark, and queues a replot. It sets no curve data and doesn't rescale.

A test should choose row 1 and check that its graph has width 3 and that row 0's pen is translucent, then choose the measured row and expect equal opaque pens and no plot items. With a prediction that settles, it should expect the line at that time. A left press at a pixel on a visible predicted curve, and one inside its legend entry, should each change `Session().ChosenRow()` and the table's current row, while a right press should change neither. The swatches can be checked by comparing a pixel of each icon with its graph's colour.

@@ -5,6 +5,10 @@
  * A moved slider or a chosen row is first stored in the session, and what depends on it is then
  * read from there again. While code refills the table or sets the slider for a new session, their
  * signals are blocked, so the window does not take its own updates for the operator's.
+ *
+ * The table and the plot show the same suggestions under the same index: row i of the table is
+ * curve i of the plot, and both wear one colour. The chosen suggestion's curve stands out from the
+ * others, and a click on a curve or on its legend entry chooses its row.
  */
 #include "TuningWindow.h"
 
@@ -16,7 +20,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -34,6 +41,14 @@
 // The measured step in the temperature graph's red, the rules after it.
 const QColor kMeasured{255, 0, 0};
 const QColor kRuleColours[] = {{0, 0, 255}, {0, 128, 0}, {200, 120, 0}, {128, 0, 160}};
+
+// A predicted curve's width, and the chosen suggestion's.
+constexpr double kPlainWidth = 1.5;
+constexpr double kChosenWidth = 3;
+// How opaque (of 255) the other curves stay beside the chosen one: pale, but still to be compared.
+constexpr int kFadedAlpha = 90;
+// The side of the colour square in the table, pixels.
+constexpr int kSwatchSide = 12;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -72,6 +87,103 @@
     // With neither a step time nor a model time to go by, the wanted span is 0 and everything
     // available is shown.
     return wanted > 0 ? std::min(wanted, available) : available;
+}
+
+// The layer the chosen suggestion's curve and its settling mark are drawn on, above the others.
+QString ChosenLayer() {
+    return QStringLiteral("chosen");
+}
+
+// The colour of the suggestion in `row`, for its curve and its table row alike. The colours repeat
+// after the last one: with four of them, a fifth suggestion (row 4) is blue again.
+QColor RuleColour(std::size_t row) {
+    return kRuleColours[row % std::size(kRuleColours)];
+}
+
+// A square of `colour` to stand before a row's name.
+QIcon Swatch(const QColor& colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(colour);
+    QIcon icon(square);
+    // Without a pixmap of its own for the selected row, Qt would tint the square with the
+    // highlight's colour and it would no longer match the curve.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The pen of the curve of `row`: all alike while none is chosen, else the chosen one wide and the
+// others pale.
+QPen CurvePen(std::size_t row, const std::optional<std::size_t>& chosen) {
+    QColor colour = RuleColour(row);
+    if (chosen == row) return QPen(colour, kChosenWidth);
+    if (chosen) colour.setAlpha(kFadedAlpha);
+    return QPen(colour, kPlainWidth);
+}
+
+// A dashed line across the plot at the time the chosen suggestion is predicted to have settled.
+void MarkSettling(QCustomPlot& plot, double seconds, const QColor& colour) {
+    // The plot owns its items. Two points of the same time make the straight line vertical.
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setLayer(ChosenLayer());
+    line->setPen(QPen(colour, 1, Qt::DashLine));
+    line->point1->setCoords(seconds, 0);
+    line->point2->setCoords(seconds, 1);
+    auto* label = new QCPItemText(&plot);
+    label->setLayer(ChosenLayer());
+    label->setText(QStringLiteral("settled"));
+    label->setColor(colour);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    // The label hangs from the top edge, on the side of the line with more room: at 120 s of 400 s
+    // to the right of it, at 250 s of 300 s to the left.
+    const bool late = seconds > plot.xAxis->range().center();
+    label->setPositionAlignment(Qt::AlignTop | (late ? Qt::AlignRight : Qt::AlignLeft));
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(seconds, 0);
+}
+
+// Makes the chosen suggestion's curve stand out and marks its settling time; with none chosen the
+// curves are all alike and nothing is marked. `predicted` holds a graph for each suggestion of
+// `session` at least. The caller replots.
+void MarkChosen(QCustomPlot& plot, const std::vector<QCPGraph*>& predicted,
+                const TuningSession& session) {
+    const std::optional<std::size_t> chosen = session.ChosenRow();
+    QCPLayer* const above = plot.layer(ChosenLayer());
+    QCPLayer* const among = plot.layer(QStringLiteral("main"));
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        predicted[i]->setPen(CurvePen(i, chosen));
+        predicted[i]->setLayer(chosen == i ? above : among);
+    }
+    // The settling mark is all the plot has in items, so the earlier one goes with them.
+    plot.clearItems();
+    if (!chosen) return;
+    const StepReport& report = session.Analysis().suggestions[*chosen].prediction.report;
+    if (report.settlingTime) MarkSettling(plot, *report.settlingTime, RuleColour(*chosen));
+}
+
+// The row of the suggestion whose legend entry is at `pos`, or whose curve passes nearest to it
+// within the plot's tolerance; nothing elsewhere, the measured step included.
+std::optional<std::size_t> RowAt(const QCustomPlot& plot, const std::vector<QCPGraph*>& predicted,
+                                 const QPoint& pos) {
+    // The legend covers the curves behind it, so inside its box only its entries count.
+    const bool onLegend = plot.legend->outerRect().contains(pos);
+    std::optional<std::size_t> nearest;
+    double least = plot.selectionTolerance();
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        // A hidden graph still holds the data of an earlier session.
+        if (!predicted[i]->visible()) continue;
+        if (onLegend) {
+            const auto* entry = plot.legend->itemWithPlottable(predicted[i]);
+            if (entry && entry->outerRect().contains(pos)) return i;
+            continue;
+        }
+        // Negative where the graph has no data or cannot be hit there.
+        const double distance = predicted[i]->selectTest(pos, false);
+        if (distance >= 0 && distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -224,6 +336,25 @@
     m_measured = Plot->addGraph();
     m_measured->setName(QStringLiteral("measured"));
     m_measured->setPen(QPen(kMeasured, 2));
+    Plot->addLayer(ChosenLayer(), Plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    // The pointer and the click ask the same function, so the hand shows exactly where a click
+    // chooses something.
+    connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const bool choosable = RowAt(*Plot, m_predicted, event->pos()).has_value();
+        Plot->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(Plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<std::size_t> row = RowAt(*Plot, m_predicted, event->pos());
+        if (!row) return;
+        {
+            // The table says nothing when the row is its current one already, so its signal is
+            // blocked and RowChosen called here, once in either case.
+            const QSignalBlocker quiet(Suggestions);
+            Suggestions->selectRow(static_cast<int>(*row));
+        }
+        RowChosen(static_cast<int>(*row));
+    });
 }
 
 void TuningWindow::FillTable() {
@@ -248,6 +379,8 @@
             auto* item = new QTableWidgetItem(Text(rows[r][c]));
             // The measured row is there to compare with, not to choose.
             if (r >= suggestions) item->setFlags(Qt::ItemIsEnabled);
+            // The first column names the row and shows the colour of its curve.
+            if (c == 0) item->setIcon(Swatch(r < suggestions ? RuleColour(r) : kMeasured));
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // does not leak.
@@ -278,14 +411,9 @@
     // Graphs are added when a session has more suggestions than any before it and are then kept
     // for reuse; the plot owns them. Going from 3 suggestions to 2 hides the third graph and takes
     // it out of the legend.
-    while (m_predicted.size() < suggestions.size()) {
-        const std::size_t i = m_predicted.size();
-        QCPGraph* graph = Plot->addGraph();
-        // The colours repeat after the last one: with four of them, a fifth suggestion (i = 4) is
-        // blue again.
-        graph->setPen(QPen(kRuleColours[i % std::size(kRuleColours)], 1.5));
-        m_predicted.push_back(graph);
-    }
+    // MarkChosen below gives them their pens.
+    while (m_predicted.size() < suggestions.size())
+        m_predicted.push_back(Plot->addGraph());
     for (std::size_t i = 0; i < m_predicted.size(); ++i) {
         QCPGraph* graph = m_predicted[i];
         const bool shown = i < suggestions.size();
@@ -310,6 +438,8 @@
     Plot->yAxis->scaleRange(1.1, Plot->yAxis->range().center());
     // From the change on: the sample before it only leads the measured line in.
     if (a.period > 0) Plot->xAxis->setRange(0, std::max(ShownSpan(a), a.period));
+    // After the time axis has its range, which decides the side of the settling mark's label.
+    MarkChosen(*Plot, m_predicted, m_session);
     // The drawing waits for the event loop, so several calls in a row cost one replot.
     Plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -334,6 +464,9 @@
 void TuningWindow::RowChosen(int row) {
     // Qt passes -1 when the table has no current cell; the session then keeps its choice.
     if (row >= 0) m_session.ChooseRow(static_cast<std::size_t>(row));
+    // The curves' data and the axes do not depend on the choice, only how the curves are marked.
+    MarkChosen(*Plot, m_predicted, m_session);
+    Plot->replot(QCustomPlot::rpQueuedReplot);
     UpdateActions();
 }
 
